The heap tests judge a walk of the pool by its totals, its block counts and the order of its addresses. A walk that reports a wrong block, leaves a gap or keeps two free neighbours apart can still satisfy those figures, and a failed total does not say where the heap went wrong. The walk should be compared with the expected live blocks one by one, in the random test and after a shrinking resize. Freeing neighbours in different orders and allocating at large alignments should get cases of their own. A mismatch should name the offending block.

The walk callback reduces the heap to a handful of figures. For each block, Sum compares the address with last, adds the payload size to usedBytes or freeBytes, and raises one of two counters. After that the block itself is forgotten. WalkSums therefore cannot answer which blocks were used, where they lay or how large each one was, and no test that relies on it can ask.

The random test shows what this costs. It already has a map called live, keyed by address, so it knows exactly which blocks ought to be in use. Yet the walk can only be held against that map in aggregate. The byte total is a good invariant, because splitting a block turns payload into a header and merging turns it back. That same property makes the total blind to whether a merge took place.

Take two free neighbours with payloads of 112 and 200 bytes, and assume that tlsf_alloc_overhead() is 8. Left apart, they contribute 112 + 200 + 16 = 328 bytes. Merged properly, they form one payload of 320 bytes plus a single header, which is again 328. The present total accepts both states. Probably tlsf_check objects to the first one, but these tests are meant to judge the heap from outside as well.

A second example concerns position. Suppose the walk reports a payload of 104 bytes at offset 7000 and the next block at offset 7120. With an overhead of 8, the second block should start at 7000 + 104 + 8 = 7112, so 8 bytes belong to nobody. The order check passes, because 7120 is greater than 7000. The total notices only if no other block is reported 8 bytes too large, and even then it gives a wrong sum and no location.

So I want the walk to keep its blocks. Sum appends the address, the size and the used flag to a vector inside WalkSums, next to the figures it already gathers. The sums and counters stay, because existing expectations use them, and the total still covers something that a comparison of neighbours does not: bytes lost before the first block or after the last one.

The comparison goes into the fixture as Agrees, which takes a finished walk and a map of live blocks. It needs m_Memory and kBytes for the bounds, and several tests call it. I pass the walk in instead of taking it inside, so that the random test can reuse the WalkSums it already has at that point rather than visiting the whole heap twice.

Agrees returns a ::testing::AssertionResult. A void helper full of ASSERT macros would only leave the helper on failure, and the calling test would carry on with a broken heap unless each call were wrapped. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context, such as the step or the alignment. The message gives the offset from m_Memory, because a raw address from malloc can change between runs.

Four properties are checked for a block. It must lie inside the memory handed to tlsf_create, which the header promises for the pool. It must start exactly one tlsf_alloc_overhead() after the payload before it ends. It must not be free when the block before it is free too. If it is used, it must be the next entry of the map, its walked size must equal tlsf_block_size, and that size must cover the request.

The equality for the start address deserves some care, since I rely on blocks lying head to tail. It follows from the rule behind the existing total: the pool consists of headers and payloads, and each additional block costs one header. If the walk is in address order and nothing is lost, the distance between consecutive payloads is the payload size plus that header. The comparison with the map also assumes that the walker receives the same pointer that tlsf_malloc returns, which the shared parameter name ptr in the header suggests.

Both sides of the comparison are sorted by address, so one iterator into the map is enough. An unexpected used block fails as soon as it is met, and so does the first used block after a live one that the walk skipped. If the skipped block is the last in the map, the loop has nothing left to trip over, so a final test that the iterator reached live.end() is necessary. An empty map means that no used block is acceptable, and then the rule about free neighbours allows just one free block.

Random operations do reach merges, but they do not spell out which kind. A block can be freed with a used block on both sides, with a free one before it, with a free one after it, or between two free ones. I allocate four blocks of 100 to 400 bytes and release them in each of the 24 orders that std::next_permutation yields, comparing after every free. Four blocks are few enough to run quickly and enough to produce all those situations, and this is why <algorithm> comes in.

Aligned allocation is the other place where bytes can go astray, because the space skipped to reach the boundary has to end up somewhere. I go through the alignments from 16 to 64 KB with a request of 100 bytes, keep every block alive and compare after each call. Even the largest alignments together take a small part of the 4 MB pool, so no call should be refused. Releasing the blocks afterwards must leave a single free block.

The resize test gets the same comparison right after the shrink to 40 bytes. At present the lines there establish that r equals q and that its size lies between 40 and 5000, but not what became of the rest. With r and blocker as the only live blocks, Agrees shows that the earlier move left no used block behind, that the cut-off tail is back in the heap, and that it has merged with any free space after it.

None of this loosens an existing expectation, and nothing outside the tests is touched. In the random test the comparison stands after the total, within the same periodic check, so the extra cost is one pass over a vector. I do not compare after every random step, since each comparison needs a walk of the whole heap and the live set can grow large. The fixed-order cases are small enough to compare each time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,15 @@
     unsigned char fill;
 };
 
+// One block as the heap walk reported it.
+struct WalkBlock {
+    uintptr_t at;
+    size_t size;
+    bool used;
+};
+
 struct WalkSums {
+    std::vector<WalkBlock> blocks; // in the order of the walk
     size_t usedBytes = 0, freeBytes = 0;
     int used = 0, free = 0;
     uintptr_t last = 0;
@@ -40,6 +49,7 @@
     if (at <= s->last)
         s->ordered = false;
     s->last = at;
+    s->blocks.push_back({at, size, used != 0});
     if (used) {
         s->usedBytes += size;
         ++s->used;
@@ -64,6 +74,41 @@
         WalkSums s;
         tlsf_walk_heap(m_Pool, Sum, &s);
         return s;
+    }
+
+    // Holds a walk against the blocks that should be live. The used blocks must be exactly those
+    // of the model, all blocks must lie head to tail inside the pool's memory, and no two free
+    // blocks may be neighbours. A failure names the first block that breaks a rule.
+    ::testing::AssertionResult Agrees(const WalkSums& s, const std::map<uintptr_t, Live>& live) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(m_Memory);
+        const WalkBlock* before = nullptr;
+        // Both the walk and the map go by rising address, so one pass compares them.
+        auto expected = live.begin();
+        for (const WalkBlock& b : s.blocks) {
+            auto fail = [&]() {
+                return ::testing::AssertionFailure() << "block at offset " << b.at - begin << ": ";
+            };
+            if (b.at < begin || b.at + b.size > begin + kBytes)
+                return fail() << "outside the pool's memory";
+            // Only the block's own header lies between its payload and the payload before it.
+            if (before && b.at != before->at + before->size + tlsf_alloc_overhead())
+                return fail() << "does not start where the block before it ends";
+            if (before && !before->used && !b.used)
+                return fail() << "free, and so is the block before it";
+            if (b.used) {
+                if (expected == live.end() || expected->first != b.at)
+                    return fail() << "used, but not the next live block of the model";
+                if (b.size != tlsf_block_size(reinterpret_cast<void*>(b.at)) ||
+                    b.size < expected->second.size)
+                    return fail() << "wrong size " << b.size;
+                ++expected;
+            }
+            before = &b;
+        }
+        if (expected != live.end())
+            return ::testing::AssertionFailure()
+                   << "live block at offset " << expected->first - begin << " missing from the walk";
+        return ::testing::AssertionSuccess();
     }
 
     void* m_Memory = nullptr;
@@ -121,9 +166,57 @@
     EXPECT_EQ(r, q);
     EXPECT_GE(tlsf_block_size(r), 40u);
     EXPECT_LT(tlsf_block_size(r), 5000u);
+    // The move must have left no used block behind, and the tail cut off here must be free again.
+    std::map<uintptr_t, Live> live{{reinterpret_cast<uintptr_t>(r), {40, 0}},
+                                   {reinterpret_cast<uintptr_t>(blocker), {16, 0}}};
+    EXPECT_TRUE(Agrees(Walk(), live));
     EXPECT_EQ(tlsf_realloc(m_Pool, r, 0), nullptr); // frees
     tlsf_free(m_Pool, blocker);
     EXPECT_EQ(Walk().used, 0);
+    EXPECT_EQ(tlsf_check(m_Pool), 0);
+}
+
+// Frees four blocks in each of their 24 orders, so a block is freed between used neighbours,
+// beside a free one on either side, and between two free ones.
+TEST_F(TlsfPool, NeighboursMergeInEveryFreeOrder) {
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<void*> blocks;
+        std::map<uintptr_t, Live> live;
+        for (size_t i = 0; i < order.size(); ++i) {
+            size_t size = 100 * (i + 1);
+            void* p = tlsf_malloc(m_Pool, size);
+            ASSERT_NE(p, nullptr);
+            blocks.push_back(p);
+            live[reinterpret_cast<uintptr_t>(p)] = Live{size, 0};
+        }
+        ASSERT_TRUE(Agrees(Walk(), live));
+        for (size_t i : order) {
+            tlsf_free(m_Pool, blocks[i]);
+            live.erase(reinterpret_cast<uintptr_t>(blocks[i]));
+            ASSERT_TRUE(Agrees(Walk(), live)) << "after freeing block " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(tlsf_check(m_Pool), 0);
+}
+
+// The bytes skipped to reach an aligned address must stay in the heap, not vanish between blocks.
+TEST_F(TlsfPool, AlignedBlocksLeaveNoGaps) {
+    std::map<uintptr_t, Live> live;
+    for (size_t align = 16; align <= 64 * 1024; align *= 2) {
+        void* p = tlsf_memalign(m_Pool, align, 100);
+        ASSERT_NE(p, nullptr) << "align " << align;
+        uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        EXPECT_EQ(at % align, 0u);
+        live[at] = Live{100, 0};
+        ASSERT_TRUE(Agrees(Walk(), live)) << "align " << align;
+    }
+    while (!live.empty()) {
+        tlsf_free(m_Pool, reinterpret_cast<void*>(live.begin()->first));
+        live.erase(live.begin());
+        ASSERT_TRUE(Agrees(Walk(), live));
+    }
+    EXPECT_EQ(Walk().free, 1);
     EXPECT_EQ(tlsf_check(m_Pool), 0);
 }
 
@@ -223,6 +316,8 @@
             // and merging gives it back, so the sum stays the same.
             ASSERT_EQ(s.usedBytes + s.freeBytes + headers,
                       kBytes - tlsf_overhead() + tlsf_alloc_overhead());
+            // The totals can't tell one block from another, so the blocks are compared as well.
+            ASSERT_TRUE(Agrees(s, live)) << "step " << step;
         }
     }
     for (auto& [at, l] : live) {
